The folder chooser in the Speicherorte dialog opens without regard to the folder already entered in the field, so a teacher who wants a neighbouring folder has to navigate there from scratch. The platform's chooser should open at the entered folder, or at the nearest existing folder above it if that one does not exist yet. A blank field should lead to the application folder.

`_choose` has the field in hand, but it passes only `this` and `titel` to `waehle_ordner`. That function in turn calls `QFileDialog::getExistingDirectory(eltern, titel)` without a directory argument. Qt therefore picks the starting point itself, probably the working directory or a folder visited earlier in the same run. The text in the field, which is the best hint of where the user wants to be, never reaches the chooser.

The start folder belongs in the fallback call to Qt. I could pass it to the replaceable function as well, but `Ordnerwahl` takes a parent and a title, and the GUI test sets a lambda of exactly that shape, so widening the type would break it. I therefore give `waehle_ordner` a third parameter holding the raw field text and use it only on the `QFileDialog` path. A function that has been set still gets the same two arguments and answers as before.

The raw text cannot go straight to Qt, because the field is editable and may name a folder that does not exist yet. A small helper, `startordner`, trims the text, resolves it to an absolute path and climbs with `QDir::cleanPath` until `QDir::exists` is true. Take `/home/anna/Noten/2025`, where only `/home/anna/Noten` exists. Today the text is ignored and Qt chooses the place; with the helper the chooser is given `/home/anna/Noten`. If the whole path exists, it is used as it stands. A path that names a file leads to the folder containing it, since `QDir::exists` is false for a file.

Two cases need care. A field holding only spaces is empty after trimming and gives `CONFIG_DIR()`, which fits because the application folder is probably also what saving a blank field stores. The other is a path whose root is missing, such as `X:/Noten` on Windows without that drive. The climb reaches `X:/`, and going up again makes the path no shorter, so a loop that tested only for existence would never end. Comparing the lengths stops it there, and the helper falls back to `CONFIG_DIR()`. A relative text is resolved against the working directory, so it too yields a definite place.

The chooser's result is handled as before: an empty answer leaves the field alone and any other answer replaces its text. Computing the start folder only reads the field and the file system, so cancelling has no side effect. Tests with a replacement function should still see the same parent and title and an unchanged field after an empty answer. The start folder cannot be observed through that replacement, so pinning it down would take a test that opens Qt's own non-native dialog and reads its directory for an existing, a missing and a blank entry.

@@ -36,12 +36,34 @@
     return wahl;
 }
 
-QString waehle_ordner(QWidget *eltern, const QString &titel)
+// Gives the folder in which the chooser opens for the text of a field. A folder that does not
+// exist yet leads to the nearest one above it that does. A blank text leads to the application
+// folder, and so does a path without any existing folder, such as one on a missing drive.
+QString startordner(const QString &eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return CONFIG_DIR();
+    // A relative text is resolved against the working directory.
+    QString ordner = QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(text)));
+    while (!QDir(ordner).exists()) {
+        const QString darueber = QDir::cleanPath(ordner + u"/.."_s);
+        // Above a root the path gets no shorter, so the climb has to end there.
+        if (darueber.size() >= ordner.size())
+            return CONFIG_DIR();
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// `eingabe` is the present text of the field. It only decides where the platform's chooser opens;
+// a function set in its place is not told.
+QString waehle_ordner(QWidget *eltern, const QString &titel, const QString &eingabe)
 {
     // An empty std::function tests as false; calling it would throw std::bad_function_call.
     if (ordnerwahl())
         return ordnerwahl()(eltern, titel);
-    return QFileDialog::getExistingDirectory(eltern, titel);
+    return QFileDialog::getExistingDirectory(eltern, titel, startordner(eingabe));
 }
 
 } // namespace
@@ -123,7 +145,7 @@
 // keeps what it held.
 void SpeicherorteDialog::_choose(QLineEdit *feld, const QString &titel)
 {
-    const QString ordner = waehle_ordner(this, titel);
+    const QString ordner = waehle_ordner(this, titel, feld->text());
     if (!ordner.isEmpty())
         feld->setText(ordner);
 }
